The member checks look up just the bare member name, in the spelling the library uses, and the event checks do no lookup by name at all. Late-bound clients do more: they pass named arguments in any order, ignore letter case, and depend on a misspelt name being refused. A library with a broken name lookup for any of those would pass today. Please cover these lookups for the members of the dual interfaces, on both halves, and for the events. Include some names that must be refused. Every existing check should stay as strict.

The member test currently ends each row with a small loop over `dispatchHalf` and `vtableHalf`. It calls `GetIDsOfNames` with an array of one name and compares the result with `row.Dispid`. That proves that the member's own name, spelled as in the table, leads to the right DISPID. It says nothing about the other things that a late-bound client asks of the same function.

The first gap is named arguments. `GetIDsOfNames` takes the member name in the first place and argument names after it, and it answers with a position for each argument. The present call passes a count of 1, so that part of the contract is never used. The parameter names do appear in the compared line, because `Observe` reads them through `GetNames`, but that goes from the DISPID to the names. A client that writes an argument by name goes in the opposite direction.

The second gap is letter case. Automation names are case-insensitive, and script authors rely on that. The present call always uses the exact spelling, so a lookup that had become sensitive to case would pass. The third gap is refusal: no row asks for a name that must not be found, although a client needs `DISP_E_UNKNOWNNAME` to report a misspelling. The event loop has the widest gap, since it compares the line, the function kind, the optional count and the documentation, and then moves on without any lookup by name.

I need the argument names as separate strings. I could parse them from the `Parameters` text of each row, but then the test would depend on splitting "; " and on knowing which trailing word is a type and which is a name. `Observe` already holds each name next to its flags at the moment it builds the text, so it is simpler to keep them there in a new `Arguments` member. The names stay tied to the expected table, because the same names go into `seen.Line`, which is compared with the row.

Two kinds of parameter stay out of `Arguments`. A put's parameter has no name, and the existing `isPut` condition already covers it. A parameter marked `PARAMFLAG_FRETVAL` is the result that the caller receives, not something it passes, so I leave it out as well. An `[out]` parameter without retval is still an argument, so it stays in.

The lookup itself becomes one function, `LookupText`, that renders the answer as text. This follows the way the file already compares members: one line for expected and one for actual. A DISPID alone gives "201", and a DISPID with three arguments gives "201(0, 1, 2)". An unknown name gives "unknown name", and any other failure gives its HRESULT in hex. The alternative is an `EXPECT_EQ` on the HRESULT and another on each element, but then one wrong position is reported without the others that explain it.

The strictness of the old check has to survive this. It requires `S_OK` and the exact DISPID. In the new form only `S_OK` leads to the numeric text, so both conditions are still needed for a match. The starting value 12345 also stays, now for every place in the array, so a place that the call leaves unwritten shows up in the text and cannot pass for a position.

`ExpectFoundByName` then asks four times for each member: the bare name, the name with its arguments in declared order, the same arguments reversed, and everything in upper case. The reversed request matters because it tells a real lookup apart from an implementation that simply numbers the names as they arrive. For a member without arguments the second and third requests repeat the first, which is harmless and keeps the helper free of special cases.

As an example, take a method with DISPID 201 and three arguments. Under the present lines the call passes one name, gets 201 and is satisfied. If the loader gave 2 for the first argument and 0 for the last, nothing would notice. Under the new lines the expected text is "201(0, 1, 2)" and the actual text is "201(2, 1, 0)", so the test fails and shows both. In the reversed request the roles change, and "201(2, 1, 0)" is then the expected text.

For the refusals I add a table, `kUnknownNames`, with four sorts of row. Some names exist nowhere in the library, and others are members of a different interface. Some are argument names asked for as if they were members. The rest pair a real member with an argument that it does not take. The middle sorts are more useful than pure nonsense, because those names are present in the library and must be refused for the interface at hand.

A row with an argument could pass for the wrong reason if the member itself were not found. So for those rows the test first checks that the member alone does not give "unknown name", and only then expects the refusal for the pair. I do not ask whether the retval's name can be used as an argument. The two halves probably differ there, because the dispatch half presents that value as the return type, and I have no firm expectation to write down.

A dual interface has two descriptions to ask and the event interface has one. `DescriptionsOf` decides this from the row's `Kind` and returns one or two pointers, so the refusal test runs the same body for both. It relies on `VtableHalf` only for `EKind::Dual`, which avoids the failure that the index -1 lookup would record for a pure dispatch interface. If the type cannot be fetched, the list is empty and the test stops at its `ASSERT_FALSE`.

`UpperCase` uses `std::towupper`, which needs `<cwctype>`. The names in these tables are ASCII identifiers, so the locale has no influence on the result. `GetIDsOfNames` takes non-const names, so the cast that the old loop carried moves into `LookupText`, and it is sound because the call only reads them.

What the tests should pin down is the answer for a right name in any order and case, and the refusal of a wrong one. The expectations rest on the documented behaviour of `GetIDsOfNames` together with the names that the tables already state, so they should hold for the library as it is. That still has to be confirmed by running the suite against both the 32-bit and the 64-bit library.

@@ -3,6 +3,8 @@
 // TYPELIB 1 resource) and compared with tables of expected rows. The rows are written in
 // the notation of the interface reference ("[out, retval] BSTR* Value"); every observed
 // member is rendered in that notation, so a failure shows expected and actual side by side.
+// Names are also looked up as late-bound clients do it: with named arguments, in any letter
+// case, and with names that must be refused.
 //
 //   test_typelib LIBRARY [win32|win64]
 //
@@ -19,6 +21,7 @@
 #include "uOwners.h"
 
 #include <cstdio>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -217,6 +220,34 @@
      "hidden"},
 };
 
+// Names that a lookup must refuse, so that a late-bound client can report a misspelling.
+struct TUnknownNameRow {
+    const wchar_t* Interface;
+    const wchar_t* Member;
+    // With an argument the member itself exists, and only the argument is unknown to it.
+    const wchar_t* Argument;  // nullptr: none
+};
+
+const TUnknownNameRow kUnknownNames[] = {
+    // Names that the library does not have at all.
+    {L"IFormion", L"NoSuchMember", nullptr},
+    {L"IParserEvents", L"NoSuchEvent", nullptr},
+    // Members of another interface.
+    {L"IFormion", L"Evaluate", nullptr},
+    {L"IFormionRows", L"Randomize", nullptr},
+    {L"IParserVariable", L"AsOctal", nullptr},
+    {L"IParserEvents", L"Compiled", nullptr},
+    // Arguments of the interface's own members, which are not members themselves.
+    {L"IFormion", L"inRandSeed", nullptr},
+    {L"IParserEvents", L"inArgsArray", nullptr},
+    // Arguments that the member does not take, though most of them belong to another one.
+    {L"IFormion", L"Randomize", L"inVariableName"},
+    {L"IParserVariables", L"Add", L"inIndex"},
+    {L"IParserFunctions", L"Add", L"inVariableName"},
+    {L"IFormionRows", L"Evaluate", L"inNoSuchArgument"},
+    {L"IParserEvents", L"OnCustomFunction", L"inFunctionID"},
+};
+
 // The creatable class's interfaces, in order.
 struct TImplementedRow {
     const wchar_t* Interface;
@@ -283,6 +314,12 @@
     return out;
 }
 
+
+// Another spelling of an identifier, for lookups that must ignore letter case.
+std::wstring UpperCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
 
 std::wstring GuidText(const GUID& guid) {
     // A GUID in this form takes 38 characters and a terminator, so 40 is enough. StringFromGUID2
@@ -468,6 +505,9 @@
     // Stays empty when the member has neither a doc string nor a help context, which is what the
     // tests expect.
     std::string Documentation;  // doc string and help context, when any
+    // The names a caller can pass arguments by, in declared order. The retval is the caller's
+    // result and not an argument, and a put's parameter has no name, so neither is listed.
+    std::vector<std::wstring> Arguments;
 };
 
 // Builds the expected line as well as the observed one, so the two can differ only in content. The
@@ -510,7 +550,11 @@
         const size_t nameIndex = static_cast<size_t>(i) + 1;
         // A put is left without a name because the lookup by DISPID may have answered with the
         // get's names. The check against count covers parameters for which no name came back.
-        if (!isPut && nameIndex < count) parameters += " " + Narrow(names[nameIndex].Text());
+        if (!isPut && nameIndex < count) {
+            const std::wstring name = names[nameIndex].Text();
+            parameters += " " + Narrow(name);
+            if (!(param.paramdesc.wParamFlags & PARAMFLAG_FRETVAL)) seen.Arguments.push_back(name);
+        }
     }
     if (desc->cParams == 0) parameters = "none";
 
@@ -536,6 +580,55 @@
     return seen;
 }
 
+// What LookupText gives when the member or one of the arguments is not found.
+constexpr const char* kUnknownName = "unknown name";
+
+// Renders the IDs of one lookup: the member's DISPID, then the positions of the arguments asked
+// for, as in "201(0, 1, 2)". Without arguments it is the DISPID alone.
+std::string LookupLine(const std::vector<MEMBERID>& ids) {
+    std::string line = std::to_string(ids.front());
+    for (size_t i = 1; i < ids.size(); ++i) line += (i == 1 ? "(" : ", ") + std::to_string(ids[i]);
+    return ids.size() > 1 ? line + ")" : line;
+}
+
+// Looks up a member, and arguments of it by name, in one call as a late-bound client does.
+std::string LookupText(ITypeInfo* info, const std::wstring& member, const std::vector<std::wstring>& arguments = {}) {
+    // GetIDsOfNames takes an array of non-const names, though it only reads them: the member
+    // first, then the arguments.
+    std::vector<LPOLESTR> names{const_cast<LPOLESTR>(member.c_str())};
+    for (const std::wstring& argument : arguments) names.push_back(const_cast<LPOLESTR>(argument.c_str()));
+    // No row uses this number, so a place that the lookup leaves unwritten cannot match.
+    std::vector<MEMBERID> ids(names.size(), 12345);
+    const HRESULT result = info->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data());
+    if (result == DISP_E_UNKNOWNNAME) return kUnknownName;
+    if (result != S_OK) {
+        char text[24];
+        std::snprintf(text, sizeof text, "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+        return text;
+    }
+    return LookupLine(ids);
+}
+
+// Expects one description to find the member by its name, and its arguments in whatever order and
+// letter case they are asked for.
+void ExpectFoundByName(ITypeInfo* info, const std::wstring& member, const std::vector<std::wstring>& arguments,
+                       MEMBERID dispid) {
+    std::vector<MEMBERID> ids{dispid}, reversedIds{dispid};
+    std::vector<std::wstring> upperCased;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        ids.push_back(static_cast<MEMBERID>(i));
+        reversedIds.push_back(static_cast<MEMBERID>(arguments.size() - 1 - i));
+        upperCased.push_back(UpperCase(arguments[i]));
+    }
+    // The reversed request tells a lookup by name from a mere numbering of the names passed.
+    const std::vector<std::wstring> reversed(arguments.rbegin(), arguments.rend());
+
+    EXPECT_EQ(LookupText(info, member), LookupLine({dispid}));
+    EXPECT_EQ(LookupText(info, member, arguments), LookupLine(ids));
+    EXPECT_EQ(LookupText(info, member, reversed), LookupLine(reversedIds)) << "arguments in reverse order";
+    EXPECT_EQ(LookupText(info, UpperCase(member), upperCased), LookupLine(ids)) << "names in upper case";
+}
+
 // ---------------------------------------------------------------------------------------
 // The tests
 // ---------------------------------------------------------------------------------------
@@ -579,6 +672,18 @@
         EXPECT_EQ(dispatchHalf->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
         EXPECT_EQ(dispatchHalf->GetRefTypeInfo(ref, half.Put()), S_OK);
         return half;
+    }
+    // The descriptions in which a client can look up a name: both halves of a dual interface, or
+    // the only one of another type. Empty when the type could not be read.
+    static std::vector<TComPtr<ITypeInfo>> DescriptionsOf(const wchar_t* name) {
+        std::vector<TComPtr<ITypeInfo>> descriptions;
+        const TComPtr<ITypeInfo> listed = TypeNamed(name);
+        if (!listed) return descriptions;
+        descriptions.push_back(listed);
+        for (const TTypeRow& row : kTypes)
+            if (row.Kind == EKind::Dual && std::wstring(row.Name) == name)
+                descriptions.push_back(VtableHalf(listed.Get()));
+        return descriptions;
     }
     // The library that holds the base interface: stdole2, version 2.0.
     static void ExpectStdoleBase(ITypeInfo* info) {
@@ -762,16 +867,11 @@
         EXPECT_EQ(seen.OptionalCount, row.OptionalCount);
         EXPECT_EQ(seen.Documentation, "");
 
-        // Late-bound clients find the member by name, on either half.
+        // Late-bound clients find the member and its arguments by name, on either half. A get and
+        // its put share the name and must both yield the same DISPID.
         for (ITypeInfo* half : {dispatchHalf.Get(), vtableHalf.Get()}) {
-            // GetIDsOfNames takes an array of non-const names, so the row's text is cast and
-            // passed as an array of one.
-            LPOLESTR name = const_cast<LPOLESTR>(row.Name);
-            // No row uses this number, so a lookup that leaves it unwritten cannot match. A get
-            // and its put share the name and must both yield the same DISPID.
-            MEMBERID dispid = 12345;
-            EXPECT_EQ(half->GetIDsOfNames(&name, 1, &dispid), S_OK);
-            EXPECT_EQ(dispid, row.Dispid);
+            SCOPED_TRACE(half == dispatchHalf.Get() ? "dispatch half" : "vtable half");
+            ExpectFoundByName(half, row.Name, seen.Arguments, row.Dispid);
         }
     }
 }
@@ -804,6 +904,28 @@
         EXPECT_EQ(seen.FuncKind, FUNC_DISPATCH);
         EXPECT_EQ(seen.OptionalCount, 0);
         EXPECT_EQ(seen.Documentation, "");
+        // A script host connects its handlers by the event's name.
+        ExpectFoundByName(events.Get(), row.Name, seen.Arguments, row.Dispid);
+    }
+}
+
+// The counterpart of the lookups above: a wrong name is refused, not resolved to something else.
+TEST_F(TypeLibrary, UnknownNamesAreRefused) {
+    for (const TUnknownNameRow& row : kUnknownNames) {
+        SCOPED_TRACE(Narrow(row.Interface) + "." + Narrow(row.Member));
+        std::vector<std::wstring> arguments;
+        if (row.Argument) arguments.push_back(row.Argument);
+        const std::vector<TComPtr<ITypeInfo>> descriptions = DescriptionsOf(row.Interface);
+        ASSERT_FALSE(descriptions.empty());
+        for (const TComPtr<ITypeInfo>& info : descriptions) {
+            ASSERT_TRUE(info);
+            if (row.Argument) {
+                SCOPED_TRACE(Narrow(row.Argument));
+                // The member alone is found, so the refusal below is due to the argument.
+                EXPECT_NE(LookupText(info.Get(), row.Member), kUnknownName);
+            }
+            EXPECT_EQ(LookupText(info.Get(), row.Member, arguments), kUnknownName);
+        }
     }
 }
 
